Make greying a 32-bit bitmap and replacing a colour in one faster. Today `GrayBits` and `ReplaceInBits` go through such a bitmap one pixel at a time, although lightening already works on blocks of 16 bytes. Both run over whole bitmaps, so large pictures pay for every single pixel.

The results must stay the same byte for byte: the grey for each strength, including strengths below 0 and above 100, the untouched transparent pixels with their fourth byte, the black start of a bitmap, and colours that match no pixel. 24-bit bitmaps may keep their present speed.

`ReplaceInBits` reads each pixel with `ReadPixel`, compares it with `oldColor` and calls `WritePixel` on a match. That is three byte loads, the assembly of a colour and a branch per pixel, and usually most pixels do not match. `GrayBits` finds the start of a row and then hands the rest of it to `GrayRow` together with the table from `GreyingTable`, so each pixel probably costs a sum and a table lookup.

Lightening does not have this problem. `LightenBlocks` handles as many pixels as whole blocks of 16 bytes hold and returns their number, which leaves a short tail to the caller. Greying and replacing can follow the same scheme, so the file keeps one pattern: a block function, a loop over whole blocks, and the existing per-pixel code for the tail.

I limit this to 32-bit pixels. Four of them fill one SSE2 register exactly, and each pixel has a 32-bit lane of its own. With three bytes per pixel, the pixels straddle the register boundaries, and the byte shuffle that would sort them out is not part of SSE2, the only instruction set whose header the file includes. For 24 bits both functions therefore keep their present loops, selected by `if constexpr` on `PixelSize`.

For greying, a table lookup has no SSE2 counterpart, so the block has to compute the value. The formula must be the one behind the table: 255 minus (765 - sum) times the strength divided by 300, with the fraction dropped, and at most 240. The product can reach 765 x 100 = 76,500, which is more than 16 bits hold. `_mm_madd_epi16` multiplies the low halves of each lane into a 32-bit product, and since the high halves are 0, the sum that it forms adds nothing.

The division by 300 splits into a shift by two and a division by 75. After the shift the value is at most 19,125, so it fits into 16 bits again. Multiplying by 55925 and shifting right by 22 in total gives the exact floor. 55925 x 75 exceeds 2^22 by 71, and 19,125 x 71 is 1,357,875, well below 2^22 = 4,194,304, so the excess never lifts a quotient to the next whole number.

Take a pixel with the components 10, 20 and 30 at strength 60. The sum is 60, the product is 705 x 60 = 42,300, and dividing by 300 gives 141, so the table's entry should be 114. In the block, 42,300 becomes 10,575 after the shift, and 10,575 x 55925 shifted right by 22 is 141, which again gives 114. With a sum of 61 the product is 42,240, the exact quotient is 140.8, and both ways drop the fraction and arrive at 115.

The strength needs care at both ends. `GreyingTable` is documented to treat anything above 100 as 100 and to give the lightest grey below 0. In the block formula a strength of 0 yields 255, which the limit turns into 240, so clamping `percent` to the range from 0 to 100 gives the same results. It also guarantees that the factor fits the 16-bit multiplication, whatever number a caller passes.

Transparent pixels must keep all four bytes, including a fourth byte that is not 0. The block therefore greys all four pixels and then takes the loaded ones back wherever the colour matches. The comparison masks the fourth byte out of the pixel, because `ReadPixel` ignores it too. When there is no transparent colour, I pass `clInvalid`. Its top byte is set while the masked pixel's top byte is 0, so it equals no pixel, and one loop serves both cases for a few cheap instructions.

The same reasoning shapes the conversion of colours. A `TColor` has red in its low byte, whereas a pixel in memory starts with blue, so red and blue have to change places before a comparison. The top byte must survive this, because a system colour or a mark passed as `oldColor` matches nothing in the present loop. Dropping that byte would make `clInvalid` match white pixels.

For `newColor` the opposite holds. `WritePixel` sets the fourth byte of a 32-bit pixel to 0 whatever the colour's top byte says, so I mask that byte off before building the replacement. If black is replaced by 0x00A1B2C3, the present code writes the bytes A1, B2, C3 and 0. The swapped number is 0x00C3B2A1, which a little-endian store lays out as the same four bytes. A neighbour that does not match keeps its own fourth byte in both versions.

In `ReplaceBlocks` I test the comparison mask first and skip the store when none of the four pixels matches. A search through a picture that hardly contains the colour then only reads, and it leaves the untouched cache lines clean. For greying such a test makes little sense, since nearly every block changes.

The black start in `GrayBits` stays as it is. `start` still marks the first pixel to grey, the blocks begin there, and `GrayRow` continues after them. I keep `start` apart from the new counter `done`, because the condition that ends `blackStays` asks whether the row had a pixel to grey, not how far the blocks came. The blocks can begin at any pixel, so loads and stores have to be the unaligned ones, as in `LightenBlocks`.

The table is still built, because the tail of up to three pixels and all 24-bit rows use it. Dropping it for 32-bit bitmaps would require a second scalar version of the formula, and building 766 entries once per call matters little beside a large bitmap. The real risk is that the block arithmetic and the table drift apart, so the comment on `GrayBlock` names `GreyingTable` as the reference.

Tests should compare the 32-bit results with a per-pixel reference for widths from 1 to about 9, so that tails of every length occur, and for all 766 sums at strengths such as -1, 0, 60, 100 and 101. Fourth bytes other than 0 belong in the input, both on transparent pixels and on pixels that are not replaced. A black start that ends in the middle of a block, and an `oldColor` with a top byte set, cover the remaining special cases.

@@ -51,6 +51,24 @@
         pixel[2] = table[pixel[2]];
         if constexpr (PixelSize == 4) pixel[3] = 0;
     }
+}
+
+/// Four times the number 0x00RRGGBB that a 32-bit pixel of the colour is in memory. The top byte of the colour
+/// stays, so that a colour with such a byte equals no pixel, as with `ReadPixel`.
+__m128i FourPixels(TColor color) {
+    const std::uint32_t redAndBlue = static_cast<std::uint32_t>(RedOf(color)) << 16 | BlueOf(color);
+    return _mm_set1_epi32(static_cast<int>((color & 0xFF00FF00u) | redAndBlue));
+}
+
+/// All bits of each 32-bit pixel that has the colour from `FourPixels`, whatever its fourth byte; 0 for the
+/// others.
+__m128i MatchPixels(__m128i pixels, __m128i color) {
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), color);
+}
+
+/// The bits of `chosen` where `mask` has ones, those of `others` elsewhere.
+__m128i Select(__m128i mask, __m128i chosen, __m128i others) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, others));
 }
 
 /// Lightens 16 components at once by whole-number arithmetic, for strengths from 0 to 100. The bytes outside
@@ -73,6 +91,24 @@
     return _mm_and_si128(_mm_packus_epi16(low, high), kept);
 }
 
+/// Greys four 32-bit pixels at once to what `GreyingTable` holds for them, for strengths from 0 to 100. The
+/// fourth bytes become 0.
+__m128i GrayBlock(__m128i pixels, __m128i percent) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i blue = _mm_and_si128(pixels, lowByte);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(blue, green), red);
+    // Up to 76,500, hence 32 bits wide.
+    const __m128i scaled = _mm_madd_epi16(_mm_sub_epi32(_mm_set1_epi32(765), sum), percent);
+    // Divided by 300, rounded down: first by 4, then by 75. 55925 / 2^22 is 1 / 75 closely enough for all
+    // values up to 19,125.
+    const __m128i quarter = _mm_srli_epi32(scaled, 2);
+    const __m128i darker = _mm_srli_epi32(_mm_mulhi_epu16(quarter, _mm_set1_epi32(55925)), 6);
+    const __m128i grey = _mm_min_epi16(_mm_sub_epi32(_mm_set1_epi32(255), darker), _mm_set1_epi32(240));
+    return _mm_or_si128(grey, _mm_or_si128(_mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16)));
+}
+
 /// Lightens as many pixels as whole blocks of 16 bytes hold and returns how many those are.
 template <int PixelSize>
 int LightenBlocks(std::uint8_t* row, int count, int percent) {
@@ -87,6 +123,36 @@
     return whole;
 }
 
+/// Greys as many 32-bit pixels as whole blocks of four hold and returns how many those are. Pixels of the
+/// colour `kept` stay as they are.
+int GrayBlocks(std::uint8_t* row, int count, int percent, TColor kept) {
+    const __m128i strength = _mm_set1_epi32(percent);
+    const __m128i keptPixels = FourPixels(kept);
+    const int whole = count - count % 4;
+    for (std::uint8_t* p = row; p != row + whole * 4; p += 16) {
+        auto* const block = reinterpret_cast<__m128i*>(p);
+        const __m128i pixels = _mm_loadu_si128(block);
+        const __m128i isKept = MatchPixels(pixels, keptPixels);
+        _mm_storeu_si128(block, Select(isKept, pixels, GrayBlock(pixels, strength)));
+    }
+    return whole;
+}
+
+/// Replaces a colour in as many 32-bit pixels as whole blocks of four hold and returns how many those are.
+int ReplaceBlocks(std::uint8_t* row, int count, TColor oldColor, TColor newColor) {
+    const __m128i oldPixels = FourPixels(oldColor);
+    const __m128i newPixels = FourPixels(newColor & 0x00FFFFFF);
+    const int whole = count - count % 4;
+    for (std::uint8_t* p = row; p != row + whole * 4; p += 16) {
+        auto* const block = reinterpret_cast<__m128i*>(p);
+        const __m128i pixels = _mm_loadu_si128(block);
+        const __m128i isOld = MatchPixels(pixels, oldPixels);
+        if (_mm_movemask_epi8(isOld) == 0) continue;
+        _mm_storeu_si128(block, Select(isOld, newPixels, pixels));
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 256> LighteningTable(int percent) {
@@ -121,6 +187,8 @@
 
 void GrayBits(const TBitmapBits& bits, int percent, std::optional<TColor> transparent) {
     const auto grey = GreyingTable(percent);
+    const int strength = std::clamp(percent, 0, 100);  // 0 gives the lightest grey, as all below it do
+    const TColor kept = transparent.value_or(clInvalid);  // clInvalid equals no pixel
     WithPixelSize(bits.BytesPerPixel, [&]<int PixelSize>() {
         // The memory of the last colour starts with "black stays black". The first other colour ends that, at
         // the latest the one that is read beyond the end of the first row.
@@ -128,11 +196,14 @@
         for (int y = 0; y < bits.Height; ++y) {
             const int start =
                 blackStays ? SkipBlackStart<PixelSize>(bits.Row(y), bits.Width, transparent) : 0;
-            std::uint8_t* const pixel = bits.Row(y) + start * PixelSize;
+            int done = start;
+            if constexpr (PixelSize == 4)
+                done += GrayBlocks(bits.Row(y) + start * PixelSize, bits.Width - start, strength, kept);
+            std::uint8_t* const pixel = bits.Row(y) + done * PixelSize;
             if (transparent)
-                GrayRow<PixelSize, true>(pixel, bits.Width - start, grey, *transparent);
+                GrayRow<PixelSize, true>(pixel, bits.Width - done, grey, *transparent);
             else
-                GrayRow<PixelSize, false>(pixel, bits.Width - start, grey, 0);
+                GrayRow<PixelSize, false>(pixel, bits.Width - done, grey, 0);
             if (start < bits.Width || transparent != clInvalid) blackStays = false;
         }
     });
@@ -142,8 +213,10 @@
     WithPixelSize(bits.BytesPerPixel, [&]<int PixelSize>() {
         for (int y = 0; y < bits.Height; ++y) {
             std::uint8_t* pixel = bits.Row(y);
-            for (const std::uint8_t* const end = pixel + bits.Width * PixelSize; pixel != end;
-                 pixel += PixelSize)
+            const std::uint8_t* const end = pixel + bits.Width * PixelSize;
+            if constexpr (PixelSize == 4)
+                pixel += ReplaceBlocks(pixel, bits.Width, oldColor, newColor) * PixelSize;
+            for (; pixel != end; pixel += PixelSize)
                 if (ReadPixel(pixel) == oldColor) WritePixel<PixelSize>(pixel, newColor);
         }
     });
